The tests for the own-sales commands let some wrong behaviour pass. The close tests only ever use the remembered link, so nothing checks which item is asked about and closed when the status bar holds another link, or that an unusable status-bar link leaves the remembered item alone. The re-list tests always start from the same tab, so a command that returned to a fixed tab would pass. Please cover these cases, including send and send-and-approve on a status-bar link, because closing the wrong item cannot be taken lightly.

The two commands act on one link and, when re-listing, on one tab. The tests should therefore show that the right item and the right tab are used when more than one candidate exists. At present they do this for a single re-list row, and not at all for closing.

In close(), the host receives only linkAddress from the row, and host.status is left empty. The fake takeLink returns the status text only when it contains a slash, so in every close row it falls through to linkAddress. The choice between the two sources is never exercised for the command that ends a listing.

That matters because every close row that gets as far as the question uses kLink, with item number 92222222. A close command that took the item number correctly but built the request from a fixed path with the word "kohde" in it would send exactly the expected address, since kLink happens to have that shape. The comment above the request says that the item link itself gets "/close" appended, and the present rows cannot tell the two apart.

The link already used for the status bar in relist_data has a different path word, "toinen", and the number 93333333. It suits this purpose well. With that text as the status and kLink as the remembered link, the question must be "confirm: Suljetaan kohde 93333333" and the request must be the status-bar link followed by "/close". The fixed-path mistake would then produce a different address and fail the row.

The opposite direction also deserves a row. If the status bar holds a seven-digit item link or the sales page's own address, the fake returns that text and clears the remembered link. The existing rows establish that neither text leads to a question or a request when it is the remembered link. The same text coming from the status bar must give the same empty lists, even though kLink is a perfectly good item waiting behind it. Falling back to kLink there would offer to close an item the user did not point at.

I also want the status text "Valmis" in a close row. It has no slash, so takeLink returns kLink, and the expected result equals that of the plain "yes, closed" row: question 92222222, one request, and the three-second notice. Together with the status-bar rows, this covers both outcomes of the slash test for closing.

The rows that expect nothing have a weakness of their own. Their three expected lists are empty, so a lopetahuutoClick that returned at once would satisfy them. Checking after the call that host.linkAddress is empty fixes this, because the fake clears it only inside takeLink. The re-list test relies on the same evidence, so I prefer it to a new counter in the host.

On the tab side, RecordingHost starts with active at 2 and no row changes it. Every row that returns to the sales page expects "restore 2". A command that ignored activeTabIndex and passed the constant 2 to restoreTab would pass them all. The move to 5 in openInNewTab only catches an index that is read too late, not one that is never read.

Making the starting tab a column of relist_data solves this. With Kind::Open, siirry false and a starting tab of 4, the events must be the open line followed by "restore 4". Under the present rows, a fixed 2 goes unnoticed; under the new row, it yields "restore 2" and fails. I add the same starting tab for SendApprove, because that kind returns to the sales page even with siirry true and may well reach the restore by another branch. Neither 2 nor 4 equals 5, so reading the index after the new tab opens still fails.

An alternative is simply to change the default of active from 2 to another number. That would only swap one constant for another, and a single value can never show that the index was read. Two different starting values can.

For the status-bar link in relist_data, only Kind::Open is covered now. Send and SendApprove build longer addresses, and SendApprove also puts the item number in a notice. I add one row for each: Send must open the 93333333 address with "/uudelleen/1" after the closing-time refresh, while SendApprove must use "/uudelleen/12", show "Avataan 93333333" for 30 seconds, and restore tab 2. This pins the address and the notice to the same item.

I leave one combination out deliberately: Send with siirry false. The command probably restores the sales page there as it does for Open, but no present row establishes that, and it still has to be checked against the command before a test claims it. The same goes for re-listing from a link that has no item number. Every expectation I add is instead a combination of results that the present rows already establish separately.

The three links that now appear in more than one row, or in both data functions, become named constants next to kLink. That keeps the rows readable, and the close request for the status-bar link can be written as the constant plus "/close". A few comments need attention as well. The ones on active and openInNewTab speak of "restore 2" as the only possibility, the one on takeLink mentions relist() alone, and the one by kLink speaks of a single seven-digit close row.

No existing expectation changes its meaning. The old rows keep their links, answers, replies and expected lists, and gain only a starting tab of 2 or an empty status, which is what they run with today. The program itself needs no change, since these are tests of behaviour that the command's interface already describes: takeLink prefers a status text with a slash, and restoreTab brings back the tab it is given.

@@ -15,14 +15,14 @@
 public:
     QString status;
     QString linkAddress;
-    // The tab in front starts at 2, which is why the rows that return to the sales page expect
-    // "restore 2".
+    // The tab in front when the command starts. Each relist() row sets its own index, so a row that
+    // returns to the sales page expects that index and not a fixed number.
     int active = 2;
     QStringList events;
 
     // The status text wins only when it contains a slash. Otherwise linkAddress is returned.
-    // linkAddress is cleared in both cases, so relist() can check that the link was taken. For
-    // example, status "Valmis" has no slash, so kLink is returned.
+    // linkAddress is cleared in both cases, so relist() and close() can check that the link was
+    // taken. For example, status "Valmis" has no slash, so kLink is returned.
     QString takeLink() override
     {
         const QString link = status.contains(u'/') ? status : linkAddress;
@@ -30,8 +30,8 @@
         return link;
     }
     int activeTabIndex() const override { return active; }
-    // Opening moves the front tab to 5, so a later "restore 2" proves the index was read before
-    // the new tab opened.
+    // Opening moves the front tab to 5, where no row starts, so a later "restore" with the row's
+    // own index proves the index was read before the new tab opened.
     void openInNewTab(const QString &address) override
     {
         events << QStringLiteral("open ") + address;
@@ -63,9 +63,15 @@
     return e;
 }
 
-// The item number here has eight digits. The close row with the seven-digit 1234567 expects
-// neither a question nor a request.
+// The remembered link. The item number here has eight digits.
 const QString kLink = QStringLiteral("http://www.vasaro.test/kohteet/kohde/92222222");
+// Another item, for the rows where the status bar holds a link of its own. Its path differs from
+// kLink's in more than the number, so an address built from a fixed path does not match.
+const QString kStatusLink = QStringLiteral("http://www.vasaro.test/kohteet/toinen/93333333");
+// Links that cannot be closed: the close rows with the seven-digit number or with no item number
+// expect neither a question nor a request.
+const QString kShortLink = QStringLiteral("http://www.vasaro.test/kohteet/kohde/1234567");
+const QString kNoItemLink = QStringLiteral("http://www.vasaro.test/omasivu/myynnit");
 }
 
 class TstRelisting final : public QObject {
@@ -81,35 +87,51 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("siirry");
+    QTest::addColumn<int>("front");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("events");
     // Each expected re-list address is web_base, then "uusi-ilmoitus/", the item number and
     // "/republish". Send adds "/uudelleen/1" and SendApprove adds "/uudelleen/12".
     const QString base = QStringLiteral("open http://www.vasaro.test/uusi-ilmoitus/92222222/republish");
-    QTest::newRow("open, stay in the new tab") << int(Relisting::Kind::Open) << true << "" << QStringList{base};
-    // With siirry false, the tab that was in front before the open (2) is restored after it.
+    // The same for the item of kStatusLink.
+    const QString statusBase = QStringLiteral("open http://www.vasaro.test/uusi-ilmoitus/93333333/republish");
+    QTest::newRow("open, stay in the new tab")
+        << int(Relisting::Kind::Open) << true << 2 << "" << QStringList{base};
+    // With siirry false, the tab that was in front before the open is restored after it, whichever
+    // index it has.
     QTest::newRow("open, back to the sales page")
-        << int(Relisting::Kind::Open) << false << "" << QStringList{base, "restore 2"};
-    QTest::newRow("send") << int(Relisting::Kind::Send) << true << ""
+        << int(Relisting::Kind::Open) << false << 2 << "" << QStringList{base, "restore 2"};
+    QTest::newRow("open, back to the sales page in another tab")
+        << int(Relisting::Kind::Open) << false << 4 << "" << QStringList{base, "restore 4"};
+    QTest::newRow("send") << int(Relisting::Kind::Send) << true << 2 << ""
                           << QStringList{"aukiolo", base + "/uudelleen/1"};
     // SendApprove restores the sales page even with siirry true, after a 30-second status notice
     // that carries the item number.
     QTest::newRow("send and approve: the sales page stays in front")
-        << int(Relisting::Kind::SendApprove) << true << ""
+        << int(Relisting::Kind::SendApprove) << true << 2 << ""
         << QStringList{"aukiolo", base + "/uudelleen/12", "notice Avataan 92222222 30", "restore 2"};
+    QTest::newRow("send and approve: the sales page in another tab stays in front")
+        << int(Relisting::Kind::SendApprove) << true << 4 << ""
+        << QStringList{"aukiolo", base + "/uudelleen/12", "notice Avataan 92222222 30", "restore 4"};
     // The item number comes from whichever link takeLink returns: here 93333333 from the status
-    // bar, not kLink's 92222222.
+    // bar, not kLink's 92222222. The notice must name the same item as the address.
     QTest::newRow("the status bar's link goes first")
-        << int(Relisting::Kind::Open) << true << "http://www.vasaro.test/kohteet/toinen/93333333"
-        << QStringList{"open http://www.vasaro.test/uusi-ilmoitus/93333333/republish"};
+        << int(Relisting::Kind::Open) << true << 2 << kStatusLink << QStringList{statusBase};
+    QTest::newRow("the status bar's link goes first: send")
+        << int(Relisting::Kind::Send) << true << 2 << kStatusLink
+        << QStringList{"aukiolo", statusBase + "/uudelleen/1"};
+    QTest::newRow("the status bar's link goes first: send and approve")
+        << int(Relisting::Kind::SendApprove) << true << 2 << kStatusLink
+        << QStringList{"aukiolo", statusBase + "/uudelleen/12", "notice Avataan 93333333 30", "restore 2"};
     QTest::newRow("a status text without a slash is no link")
-        << int(Relisting::Kind::Open) << true << "Valmis" << QStringList{base};
+        << int(Relisting::Kind::Open) << true << 2 << "Valmis" << QStringList{base};
 }
 
 void TstRelisting::relist()
 {
     QFETCH(int, kind);
     QFETCH(bool, siirry);
+    QFETCH(int, front);
     QFETCH(QString, status);
     Settings settings;
     settings.siirry = siirry;
@@ -119,6 +141,7 @@
     RecordingHost host;
     host.status = status;
     host.linkAddress = kLink;
+    host.active = front;
     Relisting relisting(settings, urls, http, prompts, host);
     // Re-listing only opens tabs and shows notices. The checks below expect no HTTP call and an
     // emptied link.
@@ -131,39 +154,62 @@
 void TstRelisting::close_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QStringList>("events");
-    // Every row that gets as far as the question asks exactly this one confirm, with the item
-    // number from the link.
+    // Every row that gets as far as the question asks exactly one confirm, with the item number
+    // from the link that takeLink returns.
     const QStringList question{QStringLiteral("confirm: Suljetaan kohde 92222222")};
-    // The close request is the item link with "/close" appended.
+    const QStringList statusQuestion{QStringLiteral("confirm: Suljetaan kohde 93333333")};
+    // The close request is that same link with "/close" appended.
     const QStringList request{kLink + QStringLiteral("/close")};
+    const QStringList statusRequest{kStatusLink + QStringLiteral("/close")};
     // A non-empty reply shows a three-second panel notice, while an empty reply shows nothing even
     // though the request was sent.
-    QTest::newRow("yes, closed") << kLink << int(Prompts::Answer::Yes) << "<p>ok</p>" << question << request
-                                 << QStringList{"paneeli Kohde on suljettu! 3"};
-    QTest::newRow("yes, no answer") << kLink << int(Prompts::Answer::Yes) << "" << question << request
+    QTest::newRow("yes, closed") << kLink << "" << int(Prompts::Answer::Yes) << "<p>ok</p>" << question
+                                 << request << QStringList{"paneeli Kohde on suljettu! 3"};
+    QTest::newRow("yes, no answer") << kLink << "" << int(Prompts::Answer::Yes) << "" << question << request
                                     << QStringList{};
     // No and Cancel are both asked and both stop before any request.
-    QTest::newRow("no") << kLink << int(Prompts::Answer::No) << "ok" << question << QStringList{} << QStringList{};
-    QTest::newRow("cancel") << kLink << int(Prompts::Answer::Cancel) << "ok" << question << QStringList{}
+    QTest::newRow("no") << kLink << "" << int(Prompts::Answer::No) << "ok" << question << QStringList{}
+                        << QStringList{};
+    QTest::newRow("cancel") << kLink << "" << int(Prompts::Answer::Cancel) << "ok" << question << QStringList{}
                             << QStringList{};
     QTest::newRow("short item number: nothing")
-        << "http://www.vasaro.test/kohteet/kohde/1234567" << int(Prompts::Answer::Yes) << "ok" << QStringList{}
-        << QStringList{} << QStringList{};
+        << kShortLink << "" << int(Prompts::Answer::Yes) << "ok" << QStringList{} << QStringList{}
+        << QStringList{};
     // A link with no item number ends the command before the question, so nothing is asked or
     // sent.
-    QTest::newRow("not an item link: nothing") << "http://www.vasaro.test/omasivu/myynnit"
-                                               << int(Prompts::Answer::Yes) << "ok" << QStringList{}
-                                               << QStringList{} << QStringList{};
+    QTest::newRow("not an item link: nothing")
+        << kNoItemLink << "" << int(Prompts::Answer::Yes) << "ok" << QStringList{} << QStringList{}
+        << QStringList{};
+    // The status bar's item is the one asked about and closed, not the remembered kLink.
+    QTest::newRow("the status bar's link goes first")
+        << kLink << kStatusLink << int(Prompts::Answer::Yes) << "<p>ok</p>" << statusQuestion << statusRequest
+        << QStringList{"paneeli Kohde on suljettu! 3"};
+    QTest::newRow("the status bar's link goes first: no")
+        << kLink << kStatusLink << int(Prompts::Answer::No) << "ok" << statusQuestion << QStringList{}
+        << QStringList{};
+    QTest::newRow("a status text without a slash is no link")
+        << kLink << "Valmis" << int(Prompts::Answer::Yes) << "<p>ok</p>" << question << request
+        << QStringList{"paneeli Kohde on suljettu! 3"};
+    // A status-bar link that cannot be closed must not make the command fall back to kLink, which
+    // the user did not point at.
+    QTest::newRow("short item number in the status bar: nothing")
+        << kLink << kShortLink << int(Prompts::Answer::Yes) << "ok" << QStringList{} << QStringList{}
+        << QStringList{};
+    QTest::newRow("not an item link in the status bar: nothing")
+        << kLink << kNoItemLink << int(Prompts::Answer::Yes) << "ok" << QStringList{} << QStringList{}
+        << QStringList{};
 }
 
 void TstRelisting::close()
 {
     QFETCH(QString, link);
+    QFETCH(QString, status);
     QFETCH(int, answer);
     QFETCH(QString, reply);
     Settings settings;
@@ -174,9 +220,13 @@
     // One answer is queued for the single question that lopetahuutoClick may ask.
     prompts.answers << Prompts::Answer(answer);
     RecordingHost host;
+    host.status = status;
     host.linkAddress = link;
     Relisting relisting(settings, urls, http, prompts, host);
     relisting.lopetahuutoClick();
+    // The link is taken in the rows that expect nothing, too: they end because of the link and not
+    // because the command never looked at it.
+    QVERIFY(host.linkAddress.isEmpty());
     QTEST(prompts.asked, "asked");
     QStringList requests;
     for (const FakeHttp::Call &call : http.calls) {
